The crash recovery tests only ever work with a class that has no attendance. A recovery copy is meant to hold the grades, the attendance and the seats, so a copy that loses the attendance would go unnoticed. Please have the tests that check what a copy holds, or recover from one, use a class with attendance and check that it comes back. Also cover unsaved attendance as the only change, and two classes left behind at once, each with its own attendance. Keep a recovery case for a class without attendance. The program itself should not change.

The recovery copy is documented as a class's three files as a save would write them: grades, attendance and seats. The test data exercises only two of them. `CrashedWindow` calls `writeClass` with a folder, a file name and `smallClass()`, and leaves out the optional fourth argument, the attendance records. The unsaved work comes from `changedClass`, which raises one quiz score and adds a seat. So the grade and seating files have something to lose, and the attendance has nothing.

This matters because the existing comparisons look complete. `classFiles` joins the bytes of the grade, attendance and seating files, so `QCOMPARE(classFiles(crashed.classPath), crashed.wouldSave)` reads like a check of the whole class. With an empty attendance on both sides, though, that part of the comparison cannot fail. A recovery that dropped all attendance would pass.

Take a concrete input. A class has September records for two students, a quiz score is raised from 6 to 9, and the window ends without closing. Under the present setup those September records do not exist, so `wouldSave` has no attendance to compare. With the new setup, `wouldSave` contains the records, and a recovered class without them gives different bytes at the first comparison.

The simplest step is to give `CrashedWindow` an attendance parameter that defaults to a small set of records. The tests built on it then carry attendance without further setup. I also store `held`, the result of `documentFiles` for the window's document. This lets me compare a document in memory with what the crashed window held before anything is saved, whereas `wouldSave` only helps once a save has happened.

A byte comparison has one trap: two documents that both lack attendance compare equal. I therefore want a check that attendance is really present. `holdsAttendance` copies the document, replaces its attendance with a default `AttendanceBook`, and asks whether the files would differ. It needs no knowledge of the attendance file's format, and it guards against the fixture silently writing no records.

Unsaved attendance needs a different approach. `changeClassTo` takes a `ClassRecord`, so it cannot carry attendance. I could drive the attendance page, but that would tie the recovery tests to the page's widgets, which probably have tests of their own. Instead, `withAttendance` writes the records beside a throwaway class, reads them with `openDocument` and moves the resulting `AttendanceBook` into the given document. The records then pass through the program's own reader, and the document is marked as modified.

With that helper I can cover attendance as the only change. The class on disk has records for September, and the changed document has one more day for one student and a first October record for another. The score and the seats are the same in both. The test first asserts that the two documents give different files, so the difference can only be the attendance. It then writes a copy, opens the class as at a start, recovers it, and expects the changed document's files in memory and, after `saveClass`, on disk.

The same test also pins down what must not happen early. After `openAtStart` the window must hold the attendance from disk, and after recovery the files on disk must still equal `onDisk`. Only the save may replace them. This matches the rule the existing recovery test already applies to the grades.

Two classes left behind at once is the other case worth adding. Copies live in one folder per class, and `findLeftRecoveryCopies` is documented to return them newest first. I give the second class a copy dated 120 seconds back, so the crashed window's copy must be `left[0]` and the other `left[1]`. Each is read back and compared with its own content. Discarding the first must leave the second whole.

I deliberately stay below the window for the two-class case. `offerRecovery` probably asks about each copy in turn, but how it continues after one class has been recovered still has to be checked, and I do not want a test to rest on a guess. The functions that find, read and discard copies have clear contracts, and they are enough to show that attendance does not leak between classes.

The keeper tests need the same attention. The pause-and-interval test currently checks when the note changes and that nothing appears beside the class, but not what the copy contains. I write one last copy, remember the window's files, destroy the window through `h.window.reset()` and read back the copy left behind. `RecoveryKeeper` lets go of its lock and leaves the copy when it is destroyed, so it should then count as left over. The checks on the class's own folder still run afterwards.

For the two living windows, the present test compares the note before and after the second window tries to write. An unchanged note is good evidence, but it does not show that the content it names survived. Once both windows are gone, exactly one copy should remain, and it should give the first window's files. I first assert that the second window's document differs, because otherwise the result would not tell whose work was kept.

In the test that kills the program, the starting document gets both the changed class and the changed attendance. The killed process writes its own copy of what it recovered, so reading that copy back covers the path from disk through another process and out again. `withAttendance` already sets `modified`, so the separate assignment there goes away. The deferred copy in the discard test also gets a read, which shows that Decide later leaves it usable and not merely present.

Moving the shared setup to a class with attendance would lose something, namely recovery of a class that has none. That is an ordinary situation, since a missing sibling file reads as empty. I keep it as its own case by passing an empty list to `CrashedWindow`, and expect no attendance after recovery and the same bytes as `wouldSave` after the save. The existing assertions all stay, so the file only becomes stricter.

@@ -3,8 +3,11 @@
 
 // Recovery after a crash: the copy a window keeps of its unsaved changes,
 // when it goes, and what the next start offers, answered as a teacher would
-// answer; and the whole program killed in the middle of its work.
-
+// answer; and the whole program killed in the middle of its work. A copy is
+// the whole class, so the classes here have attendance to lose as well as
+// grades and seats.
+
+#include "core/data/AttendanceBook.h"
 #include "core/data/PointEntry.h"
 #include "core/document/DocumentFiles.h"
 #include "core/document/RecoveryCopy.h"
@@ -22,6 +25,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <utility>
+#include <vector>
 
 using namespace markwell;
 using namespace markwell::testing;
@@ -48,6 +53,41 @@
     return changed;
 }
 
+// The attendance of the small class as its file holds it: one month.
+std::vector<AttendanceInfo> takenAttendance() {
+    return {attendanceRecord("Ann Lee", 9, 2025, "T  U"), attendanceRecord("Cleo Park", 9, 2025, " E")};
+}
+
+// The same with one more day taken and the next month begun: unsaved work.
+std::vector<AttendanceInfo> changedAttendance() {
+    return {attendanceRecord("Ann Lee", 9, 2025, "T  UE"), attendanceRecord("Cleo Park", 9, 2025, " E"),
+            attendanceRecord("Bob Stone", 10, 2025, "U")};
+}
+
+// The document with these records as its whole attendance, unsaved. They are
+// written beside a class of their own and read back as the program reads them.
+Document withAttendance(Document document, const std::vector<AttendanceInfo>& records, const ScaleStore& scales) {
+    QTemporaryDir folder;
+    const QString path = writeClass(folder.path(), QStringLiteral("taken.grs"), smallClass(), records);
+    Result<Document> opened = openDocument(path, scales);
+    if (opened.ok()) document.attendance = std::move(opened).value().attendance;
+    document.modified = true;
+    return document;
+}
+
+// Whether the document has any attendance that a save would write.
+bool holdsAttendance(const Document& document) {
+    Document without = document;
+    without.attendance = AttendanceBook();
+    return documentFiles(document) != documentFiles(without);
+}
+
+// The three files of the class as read back from a copy left behind.
+QByteArray filesInCopy(const RecoveryCopy& copy, const ScaleStore& scales) {
+    const Result<Document> read = readRecoveryCopy(copy, scales);
+    return read.ok() ? documentFiles(read.value()) : QByteArray("<unreadable copy>");
+}
+
 QString noteOf(const QString& gradePath) {
     return recoveryFolderFor(gradePath) + QStringLiteral("/recovery.txt");
 }
@@ -61,15 +101,17 @@
 struct CrashedWindow {
     QString classPath;
     QByteArray onDisk;
+    QByteArray held;       // the class's three files as the window held them
     QByteArray wouldSave;  // what Save would have written
 
-    explicit CrashedWindow(const QString& folder) {
-        WindowHarness h;
-        classPath = writeClass(folder, QStringLiteral("period1.grs"), smallClass());
+    explicit CrashedWindow(const QString& folder, const std::vector<AttendanceInfo>& attendance = takenAttendance()) {
+        WindowHarness h;
+        classPath = writeClass(folder, QStringLiteral("period1.grs"), smallClass(), attendance);
         onDisk = classFiles(classPath);
         h.open(classPath);
         changeClassTo(*h.window, changedClass(h.cls()));
         h.window->recoveryKeeper().writeCopy();
+        held = documentFiles(h.window->document());
         wouldSave = bytesSavedAs(h.window->document(), folder + QStringLiteral("/expected/period1.grs"));
     }  // the window goes without closing
 };
@@ -87,7 +129,7 @@
     void keepsACopyAfterAPauseAndEveryFewMinutesWhileChangesGoOn() {
         WindowHarness h;
         MainWindow& w = *h.window;
-        const QString path = h.write(QStringLiteral("period1.grs"));
+        const QString path = h.write(QStringLiteral("period1.grs"), smallClass(), takenAttendance());
         const QStringList besideTheClass = filesIn(h.folder.path());
         const QByteArray onDisk = classFiles(path);
         h.open(path);
@@ -106,6 +148,15 @@
             return fileContents(noteOf(path)) != first;
         };
         QTRY_VERIFY_WITH_TIMEOUT(changeAgainAndLook(), kWaitLimitMs);  // a change every 50 ms
+
+        // The copy is the whole class as the window held it, attendance included.
+        w.recoveryKeeper().writeCopy();
+        QVERIFY(holdsAttendance(w.document()));
+        const QByteArray held = documentFiles(w.document());
+        h.window.reset();  // the window goes without closing
+        const std::vector<RecoveryCopy> left = findLeftRecoveryCopies();
+        QCOMPARE(left.size(), std::size_t{1});
+        QCOMPARE(filesInCopy(left[0], *h.scales), held);
         QCOMPARE(filesIn(h.folder.path()), besideTheClass);
         QCOMPARE(classFiles(path), onDisk);
     }
@@ -169,9 +220,55 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("period1.grs[*] — Computerized Markwell"));
         QVERIFY(w.isWindowModified());
         QCOMPARE(h.cls().assignments[0].namegrade[1], makePointEntry("Bob Stone", "9"));
+        QVERIFY(holdsAttendance(w.document()));
+        QCOMPARE(documentFiles(w.document()), crashed.held);
         QCOMPARE(classFiles(crashed.classPath), crashed.onDisk);
         w.saveClass();
         QCOMPARE(h.dialogs.count(Kind::Choice), 1);  // no question about changes made elsewhere
+        QCOMPARE(classFiles(crashed.classPath), crashed.wouldSave);
+        QVERIFY(!hasCopy(crashed.classPath));
+        QCOMPARE(h.dialogs.unanswered, 0);
+    }
+
+    void attendanceIsRecoveredWhenItIsTheOnlyChange() {
+        QTemporaryDir folder;
+        const QString path = writeClass(folder.path(), QStringLiteral("period1.grs"), smallClass(), takenAttendance());
+        const QByteArray onDisk = classFiles(path);
+        WindowHarness h;
+        MainWindow& w = *h.window;
+        const Result<Document> opened = openDocument(path, *h.scales);
+        QVERIFY(opened.ok());
+        const Document changed = withAttendance(opened.value(), changedAttendance(), *h.scales);
+        QVERIFY(documentFiles(changed) != documentFiles(opened.value()));
+        const QByteArray wouldSave = bytesSavedAs(changed, folder.filePath(QStringLiteral("expected/period1.grs")));
+        QVERIFY(writeRecoveryCopy(changed, QDateTime::currentDateTime()).ok());
+
+        // The start shows the class as saved; recovering brings the new days.
+        w.openAtStart(path);
+        QCOMPARE(documentFiles(w.document()), documentFiles(opened.value()));
+        h.dialogs.choose(Recover);
+        w.offerRecovery();
+        QVERIFY(w.document().modified);
+        QCOMPARE(documentFiles(w.document()), documentFiles(changed));
+        QCOMPARE(classFiles(path), onDisk);
+        w.saveClass();
+        QCOMPARE(classFiles(path), wouldSave);
+        QVERIFY(!hasCopy(path));
+        QCOMPARE(h.dialogs.unanswered, 0);
+    }
+
+    void aClassWithoutAttendanceIsRecoveredWithoutAny() {
+        QTemporaryDir folder;
+        const CrashedWindow crashed(folder.path(), {});
+        WindowHarness h;
+        MainWindow& w = *h.window;
+        w.openAtStart(crashed.classPath);
+        h.dialogs.choose(Recover);
+        w.offerRecovery();
+        QVERIFY(w.document().modified);
+        QVERIFY(!holdsAttendance(w.document()));
+        QCOMPARE(documentFiles(w.document()), crashed.held);
+        w.saveClass();
         QCOMPARE(classFiles(crashed.classPath), crashed.wouldSave);
         QVERIFY(!hasCopy(crashed.classPath));
         QCOMPARE(h.dialogs.unanswered, 0);
@@ -192,9 +289,11 @@
             QCOMPARE(h.dialogs.unanswered, 1);
             QVERIFY(!h.window->document().isTitled());
         }
-        QCOMPARE(findLeftRecoveryCopies().size(), std::size_t{1});
+        const std::vector<RecoveryCopy> left = findLeftRecoveryCopies();
+        QCOMPARE(left.size(), std::size_t{1});
         {
             WindowHarness h;
+            QCOMPARE(filesInCopy(left[0], *h.scales), crashed.held);  // still whole
             h.dialogs.choose(Discard);
             h.window->offerRecovery();
             QVERIFY(!h.window->document().isTitled());
@@ -206,9 +305,38 @@
         QCOMPARE(classFiles(crashed.classPath), crashed.onDisk);
     }
 
+    void copiesOfTwoClassesEachHoldTheirOwnAttendance() {
+        QTemporaryDir folder;
+        const CrashedWindow crashed(folder.path());
+        const QString otherPath =
+            writeClass(folder.path(), QStringLiteral("period2.grs"), smallClass(), takenAttendance());
+        WindowHarness h;
+        const Result<Document> opened = openDocument(otherPath, *h.scales);
+        QVERIFY(opened.ok());
+        const Document other = withAttendance(opened.value(), changedAttendance(), *h.scales);
+        QVERIFY(documentFiles(other) != crashed.held);
+        QVERIFY(writeRecoveryCopy(other, QDateTime::currentDateTime().addSecs(-120)).ok());
+
+        // Newest first, each with the class it was made of.
+        const std::vector<RecoveryCopy> left = findLeftRecoveryCopies();
+        QCOMPARE(left.size(), std::size_t{2});
+        QCOMPARE(left[0].classPath, crashed.classPath);
+        QCOMPARE(left[1].classPath, otherPath);
+        QCOMPARE(filesInCopy(left[0], *h.scales), crashed.held);
+        QCOMPARE(filesInCopy(left[1], *h.scales), documentFiles(other));
+
+        // Letting one go leaves the other whole.
+        discardRecoveryCopy(left[0]);
+        QVERIFY(!hasCopy(crashed.classPath));
+        const std::vector<RecoveryCopy> rest = findLeftRecoveryCopies();
+        QCOMPARE(rest.size(), std::size_t{1});
+        QCOMPARE(rest[0].classPath, otherPath);
+        QCOMPARE(filesInCopy(rest[0], *h.scales), documentFiles(other));
+    }
+
     void aCopyInUseByALivingWindowIsNeitherOfferedNorOverwritten() {
         WindowHarness first;
-        const QString path = first.write(QStringLiteral("period1.grs"));
+        const QString path = first.write(QStringLiteral("period1.grs"), smallClass(), takenAttendance());
         first.open(path);
         changeClassTo(*first.window, changedClass(first.cls()));
         first.window->recoveryKeeper().writeCopy();
@@ -222,18 +350,27 @@
         second.window->recoveryKeeper().writeCopy();
         QCOMPARE(fileContents(noteOf(path)), note);
         QVERIFY(second.window->statusBar()->currentMessage().contains(QStringLiteral("Another Markwell window")));
+
+        // Once both windows are gone, the copy left is the first one's class.
+        QVERIFY(holdsAttendance(first.window->document()));
+        const QByteArray held = documentFiles(first.window->document());
+        QVERIFY(documentFiles(second.window->document()) != held);
+        second.window.reset();
+        first.window.reset();
+        const std::vector<RecoveryCopy> left = findLeftRecoveryCopies();
+        QCOMPARE(left.size(), std::size_t{1});
+        QCOMPARE(filesInCopy(left[0], *first.scales), held);
     }
 
     void aKilledProgramLeavesItsChangesForTheNextStart() {
         QTemporaryDir folder;
-        const QString path = writeClass(folder.path(), QStringLiteral("period1.grs"), smallClass());
+        const QString path = writeClass(folder.path(), QStringLiteral("period1.grs"), smallClass(), takenAttendance());
         const QByteArray onDisk = classFiles(path);
         WindowHarness h;
         Result<Document> opened = openDocument(path, *h.scales);
         QVERIFY(opened.ok());
-        Document changed = std::move(opened).value();
+        Document changed = withAttendance(std::move(opened).value(), changedAttendance(), *h.scales);
         changed.classRecord = changedClass(changed.classRecord);
-        changed.modified = true;
         const QByteArray wouldSave = bytesSavedAs(changed, folder.filePath(QStringLiteral("expected/p.grs")));
 
         // The changes the program starts from: a copy of an earlier start.
@@ -263,6 +400,7 @@
         const std::vector<RecoveryCopy> left = findLeftRecoveryCopies();
         QCOMPARE(left.size(), std::size_t{1});
         QVERIFY(left[0].madeAt > earlier);
+        QCOMPARE(filesInCopy(left[0], *h.scales), documentFiles(changed));
         h.window->openAtStart(path);
         h.dialogs.choose(Recover);
         h.window->offerRecovery();
